The conversion test in LocalTimeTest cannot fail when CBLocalTime::ReadTimeZone does nothing, because the C library has already taken up the new TZ before that call. Documents depend on ReadTimeZone to look the zone up afresh. For every zone it covers, the test should show that ReadTimeZone alone is enough for FromUtc to follow a changed TZ. The existing comparisons with Qt should stay.

The zone loop calls UseZone and then CBLocalTime::ReadTimeZone. UseZone writes TZ with qputenv and immediately calls tzset, so the C library already holds the new zone when ReadTimeZone runs. If ReadTimeZone had an empty body, the loop would most likely still pass. That is a real gap, because ReadTimeZone is meant to look the zone up once per document loaded or saved, and the fast conversion relies on the C library's kept state. There is a second mask as well: inside the loop, QDateTime::fromMSecsSinceEpoch runs before CBLocalTime::FromUtc, and Qt's local-time conversion probably calls tzset itself.

Both masks have to go, so dropping tzset from the loop is not enough. I separate writing the variable from making the C library read it: PutZone only calls qputenv, and UseZone calls PutZone and then tzset, so UseZone behaves as before for its other users. The loop uses PutZone, then ReadTimeZone, and then converts one moment with FromUtc before any Qt conversion to local time in that zone. Only after that does the test call tzset and ask Qt for the expected value. Without this explicit tzset, a stale zone could in principle affect Qt's answer too, and two equally wrong values would compare equal.

Simply swapping the order of platform and local inside the moments loop would be shorter, but the dependence on order would be easy to undo by accident. A separate check with its own comment makes the intention clear, and it fails with the zone's name. It compares the date, the time and the instant, because a value built from the old zone's clock reading can look like a valid local time and still be wrong.

Take the step from UTC0 to the CET zone, with start at midnight UTC on 1 January 2021. The right local time is 01:00. Today, with a ReadTimeZone that does nothing, FromUtc still gives 01:00, because UseZone has called tzset, and nothing fails. With the new order, the C library would still be on UTC in that case, FromUtc would probably give 00:00, and the comparison with Qt's 01:00 would fail. With a working ReadTimeZone both sides give 01:00.

The first pass needs care, since the machine running the test may already be in the CET zone, and then a missed read would go unnoticed. Calling UseZone("UTC0") before the loop makes the first zone a real change too. The chosen moment is also well away from any change of summer time, so FromUtc should take the path through the C library and not the platform's. ToUtc gets no such early check, because building a local QDateTime for it would probably make Qt read the zone first. The comparisons over all moments run after the explicit tzset, so they remain as strict as they are now.

@@ -30,9 +30,12 @@
             qputenv("TZ", m_Previous);
         tzset();
     }
+    // Changes the variable alone; the C library may go on using the zone it read last.
+    static void PutZone(const char* zone) { qputenv("TZ", zone); }
+    // Changes the variable and has the C library take it up.
     static void UseZone(const char* zone)
     {
-        qputenv("TZ", zone);
+        PutZone(zone);
         // tzset makes the C library read TZ again; without it, local-time calls would keep using
         // the old zone.
         tzset();
@@ -69,11 +72,23 @@
              QDateTime(QDate(2100, 7, 1), QTime(12, 0), Qt::UTC), QDateTime(QDate(1900, 7, 1), QTime(12, 0), Qt::UTC) })
         moments << far.toMSecsSinceEpoch();
 
+    // Starting from UTC makes the first zone a change of zone as well, whatever TZ was before.
+    UseZone("UTC0");
     for (const char* zone : zones) {
-        UseZone(zone);
-        // CBLocalTime reads the zone again after each TZ change, before any conversion in that
-        // zone.
+        // Without tzset here, ReadTimeZone alone has to bring the new zone in.
+        PutZone(zone);
         CBLocalTime::ReadTimeZone();
+        // This conversion comes before any of Qt's, which may call tzset themselves and so hide a
+        // zone that was not read again. At the start, midnight UTC on 1 January 2021, each zone
+        // differs from the one before it: CET must give 01:00, not the 00:00 of UTC.
+        const QDateTime first = CBLocalTime::FromUtc(start);
+        // The expected values must not come from an old zone either.
+        tzset();
+        const QDateTime expected = QDateTime::fromMSecsSinceEpoch(start, Qt::LocalTime);
+        EXPECT_EQ(first.date(), expected.date()) << zone;
+        EXPECT_EQ(first.time(), expected.time()) << zone;
+        EXPECT_EQ(first.toMSecsSinceEpoch(), start) << zone;
+
         int wrong = 0;
         for (const qint64 ms : moments) {
             const QDateTime platform = QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
